The test that compares our camera frame conversion with Qt's says it uses odd widths where the format allows, to cover the last, unpaired column. It actually compares 64 by 48 frames, so that column is never checked there, and neither is an unpaired last row. The comparison should also cover a picture with an odd width and an odd height in each format it runs on, and the comment should be true.

The comment above `randomFrame` promises an odd width "where the format allows", but the function takes `width` and `height` from its caller, and the comparison expects 64 by 48 from both conversions. With 64 columns, every luma column of a chroma-subsampled format has a partner, and with 48 rows the same holds vertically for 4:2:0 formats. A converter that walks whole pairs and mishandles the leftover column or row would therefore pass this comparison, although the comment tells a reader that the case is covered.

The obvious repair is to ask for a 63 by 47 frame and compare it with `toImage()` as before. I avoid that because the reference itself then becomes doubtful: I would have to check how Qt allocates and samples packed YUYV or planar chroma at odd sizes, and a mismatch could be Qt's rather than ours. `convertMapped` offers a better route, since it accepts planes together with a claimed size. I keep the 64 by 48 random frame, map it, and describe the same planes as a 63 by 47 frame. Each pixel of the smaller picture comes from the same bytes as the pixel at the same position in the full one, so `theirs` remains a valid reference and no second Qt conversion is needed.

Take a YUYV frame and the pixel at column 62. At width 64 it is the first half of the pair formed by columns 62 and 63, so a loop over `width / 2` pairs runs 32 times and writes it. At width 63 the same loop runs 31 times and stops after column 61, leaving column 62 unwritten. The present assertions accept such a converter, because they look only at the 64-wide picture. With the second picture, column 62 is compared with Qt's colour for the same bytes, and a wrong value there almost certainly exceeds the tolerance. Row 46 plays the same part for NV12 and I420: at height 47 it has chroma row 23 to itself.

The strides and byte counts must come from the mapped frame and not from the claimed 63 columns, because the rows in memory are still laid out for the full width. Claiming less than the planes hold is legitimate for `planesHold`, which asks whether every claimed row is there. `frame` is const, so I map a second `QVideoFrame` handle to it, and I unmap only after the conversion has read the planes. The size assertions on the smaller picture matter as well, because an empty picture would otherwise skip every odd comparison and pass.

I keep a separate worst difference for the odd picture, so that a failure says which size broke. It gets the same limit of 4, since the reference and its rounding are the same, and its alpha must be 255 as well. The existing checks on the full picture stay as they are. The comment on `randomFrame` loses its claim about width, because the size is the caller's choice, and the reason for the odd sides moves next to the code that produces them.

@@ -16,8 +16,7 @@
     using PixelFormat = QVideoFrameFormat::PixelFormat;
 
     // A frame whose bytes are random but repeatable, so every channel takes many values and the
-    // comparison covers the whole conversion rather than a few colours. The width is odd where the
-    // format allows, to cover the last, unpaired column.
+    // comparison covers the whole conversion rather than a few colours.
     QVideoFrame randomFrame(PixelFormat format, int width, int height, QVideoFrameFormat::ColorSpace space,
         QVideoFrameFormat::ColorRange range, unsigned seed)
     {
@@ -70,7 +69,20 @@
         ASSERT_EQ(ours.width(), 64);
         ASSERT_EQ(ours.height(), 48);
         ASSERT_EQ(theirs.size(), QSize(64, 48));
+        // The same planes claimed one column and one row short: both sides are odd, which covers the
+        // last, unpaired column and row. The pixels come from the same bytes as in the whole frame,
+        // so Qt's conversion of that is the reference here too.
+        QVideoFrame mapped = frame;
+        ASSERT_TRUE(mapped.map(QVideoFrame::ReadOnly));
+        MappedFrame claim { c.format, 63, 47, c.space, c.range, mapped.planeCount(), {} };
+        for (int plane = 0; plane < claim.planeCount; ++plane)
+            claim.planes[size_t(plane)] = { mapped.bits(plane), mapped.bytesPerLine(plane), mapped.mappedBytes(plane) };
+        const display::Picture odd = convertMapped(claim);
+        mapped.unmap();
+        ASSERT_EQ(odd.width(), 63);
+        ASSERT_EQ(odd.height(), 47);
         int worst = 0;
+        int worstOdd = 0;
         for (int y = 0; y < 48; ++y) {
             for (int x = 0; x < 64; ++x) {
                 const QRgb a = ours.pixel(x, y);
@@ -78,11 +90,18 @@
                 EXPECT_EQ(qAlpha(a), 255);
                 worst = std::max({ worst, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
                                        std::abs(qBlue(a) - qBlue(b)) });
+                if (x < odd.width() && y < odd.height()) {
+                    const QRgb o = odd.pixel(x, y);
+                    EXPECT_EQ(qAlpha(o), 255);
+                    worstOdd = std::max({ worstOdd, std::abs(qRed(o) - qRed(b)), std::abs(qGreen(o) - qGreen(b)),
+                                          std::abs(qBlue(o) - qBlue(b)) });
+                }
             }
         }
         // Qt converts YUV in floating point on the shader's matrix; a few steps of rounding apart
         // is the same colour.
         EXPECT_LE(worst, 4) << c.name;
+        EXPECT_LE(worstOdd, 4) << c.name << " with odd sides";
     }
 
     constexpr auto BT601 = QVideoFrameFormat::ColorSpace_BT601;
